The split-path tests for the pre-read/post-read round trip and for the too-long join would still pass if the post-read lost or changed the file's extension, because they compare full names that leave it out. Both tests should fail in that case, since the extension is part of the file these records must preserve.

The round-trip test takes `spFullName(rec)` and the version before the pre-read and compares both after the post-read. `spFullName` goes through `splitpath_get_full_name_w`, which is documented as giving host, device, path and name; the file layer treats the extension as a separate part, so it is probably absent from this text. The too-long test has the same gap: it compares `spFullName(rec)` with `spParsedFullName(...)`, and if both sides omit the extension, the `.prt` in the expected argument proves nothing.

Take `/parts/bolt.prt.3` and suppose the post-read rebuilt the handle as `bolt` without `prt`, still at version 3. Today the full names before and after are equal, the versions are equal, and the test passes. With a check on the name text, the handle yields `bolt` where `bolt.prt` is expected, and the test fails. In the too-long case, a handle left with 66 `n` characters and no extension passes today, but it does not match the expected 66 characters followed by `.prt`.

I read the text with `splitpath_get_name_text_w`, which is documented as name and extension of the file handle. Comparing `spParsedWholeName` would also cover the extension, but it mixes in the version, which both tests already check separately. Widening the mask in `spParsedFullName` is no help, because the record's own getter would still return the shorter text. For the round trip I state the expected text per row instead of comparing a value read before with one read after, so a reader that drops the extension both times cannot pass unnoticed.

The expected texts carry no version: `/top.prt.12` gives `top.prt`, and the relative `rel/x.prt` gives `x.prt`. The getter's answer of 1 is checked too, so a failed read shows up as such. The existing full name and version checks stay, because the name text says nothing about the directory or the version. The library needs no change, as its documented behaviour already satisfies these expectations.

@@ -79,8 +79,14 @@
 TEST(SplitPathRecords, PrereadThenPostreadKeepsHandleAndVersion) {
     // A version in a folder, no version in a subfolder, a file directly under the root, and a
     // relative name.
-    const char* names[] = {"/parts/bolt.prt.3", "/parts/sub/nut.asm", "/top.prt.12", "rel/x.prt"};
-    for (const char* name : names) {
+    const struct {
+        const char* name;
+        const char* name_text;  // name and extension, without the version
+    } rows[] = {{"/parts/bolt.prt.3", "bolt.prt"},
+                {"/parts/sub/nut.asm", "nut.asm"},
+                {"/top.prt.12", "top.prt"},
+                {"rel/x.prt", "x.prt"}};
+    for (const auto& [name, name_text] : rows) {
         SCOPED_TRACE(name);
         kdx_splitpath_info* rec = splitpath_alloc();
         ASSERT_NE(rec, nullptr);
@@ -100,6 +106,10 @@
         EXPECT_EQ(rec->name_text, nullptr);
         EXPECT_EQ(rec->dir_text, nullptr);
         EXPECT_EQ(spFullName(rec), before);
+        // The full name leaves the extension out, so the name text is checked as well.
+        wchar16 out[PFA_TEXT_CAP];
+        EXPECT_EQ(splitpath_get_name_text_w(rec, out), 1);
+        EXPECT_EQ(spNarrow(out), name_text);
         EXPECT_EQ(pfa_get_version(rec->file_pfa), version);
         // The record is freed through the address of the pointer, which comes back null.
         EXPECT_EQ(splitpath_free(&rec), 1);
@@ -150,6 +160,10 @@
         "kdx_splitpath_postread",
         "path " + spNarrow(reinterpret_cast<const wchar16*>(dir.c_str())) + " too long"));
     EXPECT_EQ(spFullName(rec), spParsedFullName(std::string(66, 'n') + ".prt"));
+    // The name alone still has its extension, which the full name does not show.
+    wchar16 out[PFA_TEXT_CAP];
+    EXPECT_EQ(splitpath_get_name_text_w(rec, out), 1);
+    EXPECT_EQ(spNarrow(out), std::string(66, 'n') + ".prt");
     EXPECT_EQ(splitpath_get_version(rec), 2);
     EXPECT_EQ(rec->dir_text, nullptr);
     splitpath_free(&rec);
